NowText and NowStampMs promise local time in a fixed layout, yet the RunFormat tests check neither of them. A wrong field order, a 12-hour clock or milliseconds without leading zeros would go unnoticed. Please cover both texts, so that their layout and the time they show are checked against the system clock, without failures when a second happens to change during the test.

The opening comment describes a suite that compares helpers with fixed expected values, and the timestamp test can do so because it sets the modification time itself. NowText and NowStampMs don't fit that pattern, since their results depend on the moment of the call, and this suite has no check for them. Their header is precise, though: NowText returns local time as "yyyy-mm-dd hh:nn:ss", and NowStampMs returns it as "yyyymmddhhnnsszzz". That is enough to test against without knowing how they are implemented.

The simplest check would be the layout alone, meaning digits and separators in the right positions. I don't think that is enough. If NowText wrote "2025-01-02 03:04:07" at four minutes past three in the afternoon, the layout would be perfect and the hour wrong. Comparing with one formatted clock reading goes too far the other way, because the second can change between that reading and the call. So I read std::time before and after both calls and accept a text that matches any second in that range.

I widen the range by one second at each end. The helpers may read a finer clock than std::time does, and the two can disagree briefly around the start of a second. When both readings give the same second, three candidate seconds are tried. For a clock at 15:04:07, these are 15:04:06, 15:04:07 and 15:04:08, so "03:04:07" matches none of them and the test fails. A small delay between the calls and the readings still passes.

I format each candidate with std::localtime and std::strftime instead of parsing the text back with std::mktime. When daylight saving time ends, one local hour occurs twice, and a parsed text could then resolve to the wrong one of the two and appear an hour off. Formatting from a std::time_t has no such ambiguity. It also checks the layout of NowText at the same time, because the whole string has to be equal. Both format strings are literals at the call, so the compiler can check them. std::localtime may reuse its result object, which does no harm here, as each result is used before the next call.

The stamp needs separate treatment, because std::strftime has no milliseconds. Its first 14 characters are compared with the candidate seconds, while the whole stamp must be 17 characters long and contain digits only. At 45 ms, a stamp ending in "07045" passes, whereas one that ends in "0745" has just 16 characters and fails the length check. I don't verify the value of the milliseconds, since std::time counts whole seconds. The opening comment also needs a sentence on this test, because its expected values come from the clock and are not fixed.

@@ -2,7 +2,8 @@
  * Checks the text and number helpers for sizes, durations, percentages, file names and DOS
  * timestamps against fixed expected values. Most cases sit on a boundary, such as the last byte
  * before a unit changes or an exact half. The timestamp test works on a real temporary file whose
- * modification time it sets itself.
+ * modification time it sets itself. The texts of the current time have no fixed value, so they are
+ * compared with the system clock instead.
  */
 #include "app/RunFormat.h"
 #include "support/support_TempDir.h"
@@ -93,6 +94,34 @@
     EXPECT_EQ(FileDosTimestamp(dir.path().string()), -1);
 }
 
+TEST(RunFormatTest, CurrentTimeTextsFollowTheLocalClock)
+{
+    const std::time_t before = std::time(nullptr);
+    const std::string text = NowText();
+    const std::string stamp = NowStampMs();
+    const std::time_t after = std::time(nullptr);
+
+    // One second of slack on each side, because std::time may read a coarser clock than the
+    // helpers do.
+    bool textMatches = false;
+    bool stampMatches = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        const std::tm* local = std::localtime(&t);
+        ASSERT_NE(local, nullptr);
+        char expected[32];
+        std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S", local);
+        textMatches = textMatches || text == expected;
+        std::strftime(expected, sizeof(expected), "%Y%m%d%H%M%S", local);
+        stampMatches = stampMatches || stamp.substr(0, 14) == expected;
+    }
+    EXPECT_TRUE(textMatches) << text;
+    EXPECT_TRUE(stampMatches) << stamp;
+
+    // 14 digits down to the second, then the milliseconds padded to three.
+    EXPECT_EQ(stamp.size(), 17u) << stamp;
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+}
+
 TEST(RunFormatTest, FileNameKeepsTheExtension)
 {
     EXPECT_EQ(FileNameOf("/x/y/报告.docx"), "报告.docx");
